vornikctl mishandles a signal that arrives while a command is still sending. If SIGTERM comes while the service is answering the request that starts a mode, the program exits and leaves the mode running there. If it comes while a scrolling message is still writing its glyphs, the command exits silently with success. A font upload through the service always says it was cut short after 0 patterns. Scripts and supervisors rely on these outcomes. An accepted mode should be turned off, the interrupted scroll should be reported with the signal's exit status, and the upload should give its real count.

The first two problems share one cause: the plan starts sending before it is ready for a signal. ChainLine delivers a signal from the event loop, and a send runs events while it waits, so a signal can arrive in the middle of the plan's first send. If no stop is set at that moment, ChainLine ends the run itself: SIGINT gives Exit::Interrupted, and SIGTERM and SIGHUP give Exit::Done. That default suits a run with nothing to clean up or report, but not these plans.

The mode plan in the service case is the most serious. It calls m_client->send(body()) first and installs the handler that sends mode off only after the answer is in. If SIGTERM arrives between the two, ChainLine has no stop to call and finishes with Exit::Done. The handler set afterwards comes too late, because that signal has already been handled. The service may well have accepted the mode, and then it keeps running with nobody left to turn it off.

Installing the existing handler before the send would not be right either. It would send the off request from inside the wait for the start request, while ServiceClient is meant to make one call at a time. The off request could also reach the service before the start has taken effect. So I install an empty stop during the start, which keeps ChainLine from finishing, and look at stopSignal() once the answer is in. If a signal came, the plan turns the mode off and finishes with stopStatus(), the status ChainLine would have used.

With a signal pending, the start may also have failed. In that case there is no accepted mode to turn off, so the off request goes out only when the start answered Exit::Done. The run still ends with stopStatus(), as it does now for a signal at that point. Without a signal, a failed start finishes with its own status, as before. The price is that Ctrl+C during the start now waits for the request to end instead of quitting at once. The client's waits take a timeout, so that delay should be bounded, and I accept it because quitting early is exactly what leaves the mode running.

The scrolling message on a direct line has the same ordering fault. The glyphs go out through sender().send(glyphs.writes), and only afterwards are the scroller built and the stop set. With SIGTERM during those writes, the present lines say nothing and the run ends with Exit::Done, so a script believes the message was shown. With the stop set first, the same signal says "message: the scroll was cut short by a signal" and ends with 128 + 15, which is 143. A signal during the scroll itself already gives that result.

Here the handler can finish immediately, because nothing on the chain needs undoing. After the send returns, though, the plan should not build a scroller for a run that is over. I check stopSignal() rather than the Stopped outcome, because a signal during the last glyph's pause might still leave the outcome Complete. The LineFailed check stays ahead of it. If both happen, the second finish does no harm, since the first status given stands.

The font upload already sets its stop early enough, but its count is wrong through the service. The shared sent counter is updated only in the slot connected to UploadJob::progress, and the service branch returns before that job exists, passing only draw to upload(). If the service last reported 40 patterns and SIGTERM arrives, the present message says "after 0 patterns"; it should say "after 40 patterns". The status is 143 in both cases.

I could have dropped the count for the service, but upload() already reports progress as sent, total and seconds left, which is all the message needs. One callback that records the count and then draws can serve both routes: the client takes it directly, and the job's slot calls it with job->secondsLeft(). The count is recorded whether or not draw shows anything, so it is also right when standard error is not a terminal.

The service branch of the message command needs a smaller correction. Its stop handler is set in time and finishes with the right status, but if the send still answers Exit::Done after a signal, --scroll goes on to waitWhileScrolling() for a run that has ended. That could at best waste a request and at worst say a misleading failure, so the wait should depend on no signal having come. The opening comment should also state the rule about setting a stop before sending, because the order is easy to get wrong again.

Tests should hold back the answer to the mode request, send SIGTERM, release the answer, and expect an off request and Exit::Done. A variant where the start is refused should expect no off request. For the scroll, a text that needs several glyphs, interrupted during their pauses, should give 143 and the message. For the upload, a fake service that reports a nonzero count before the signal should see that count in the text. A signal after the mode has started, and a failed start without any signal, should also be covered so their results stay fixed.

@@ -4,8 +4,9 @@
  * run() answers help, version and completion first, then reads --chain and --wait, finds the
  * command, and chooses either the service or a port. It then asks the command's planner for a
  * Plan, which checks input at once and either does the work itself (returning none) or returns a
- * lambda that a ChainLine runs in the event loop. Each lambda sets a stop handler for signals and
- * ends with m_line->finish and an exit status.
+ * lambda that a ChainLine runs in the event loop. A lambda for which ChainLine's own end on a
+ * signal is not enough sets a stop handler before anything goes out, because a signal can arrive
+ * during its first send. Each run ends with m_line->finish and an exit status.
  */
 #include "ctlprogram.h"
 
@@ -255,13 +256,21 @@
         // A mode runs in the service until a signal turns it off.
         if (plan && m_client && m_client->runsMode())
             plan = [this] {
+                // A signal during the start waits for its answer: ending at once could leave the
+                // mode running, and the client makes one call at a time.
+                m_line->setStop([] {});
                 const int status = m_client->send(body());
+                const auto turnOff = [this, status] {
+                    // A start that failed left no mode to turn off.
+                    if (status == Exit::Done)
+                        m_client->send({{"mode", "off"}});
+                    m_line->finish(m_line->stopStatus());
+                };
+                if (m_line->stopSignal() != 0)
+                    return turnOff();
                 if (status != Exit::Done)
                     return m_line->finish(status);
-                m_line->setStop([this] {
-                    m_client->send({{"mode", "off"}});
-                    m_line->finish(m_line->stopStatus());
-                });
+                m_line->setStop(turnOff);
             };
         // A port is chosen only for a direct run that is not a dry run; device stays empty
         // otherwise.
@@ -451,17 +460,21 @@
     return [this, table, fonts, draw] {
         const auto sent = std::make_shared<int>(0);
         m_line->setStop([this, sent] {
-            // The count is kept up to date by the job's progress signal below.
+            // The count is kept up to date by follow below, on a direct line and through the
+            // service alike.
             say(QStringLiteral("font upload: cut short by a signal after %1 patterns").arg(*sent));
             m_line->finish(128 + m_line->stopSignal());
         });
+        // Each progress step updates the count for the stop message and redraws the line.
+        const auto follow = [draw, sent](int done, int total, double secondsLeft) {
+            *sent = done;
+            draw(done, total, secondsLeft);
+        };
         if (m_client)
-            return m_line->finish(m_client->upload(FontFile::saveFileBytes(*table), draw));
+            return m_line->finish(m_client->upload(FontFile::saveFileBytes(*table), follow));
         auto *job = new UploadJob(m_line->sender(), m_line.get());
-        // Each progress step updates the count for the stop message and redraws the line.
-        QObject::connect(job, &UploadJob::progress, job, [job, draw, sent](int done, int total) {
-            *sent = done;
-            draw(done, total, job->secondsLeft());
+        QObject::connect(job, &UploadJob::progress, job, [job, follow](int done, int total) {
+            follow(done, total, job->secondsLeft());
         });
         const PacedSender::Outcome outcome = job->run(fonts, *table);
         // A completed run draws a final line with no time left.
@@ -506,8 +519,9 @@
         return [this, asked] {
             m_line->setStop([this] { m_line->finish(128 + m_line->stopSignal()); });
             int status = m_client->send(body());
-            // With --scroll, the run waits while the service scrolls the text.
-            if (status == Exit::Done && asked)
+            // With --scroll, the run waits while the service scrolls the text, unless a signal
+            // has ended it during the request.
+            if (status == Exit::Done && asked && m_line->stopSignal() == 0)
                 status = m_client->waitWhileScrolling();
             m_line->finish(status);
         };
@@ -523,16 +537,21 @@
     auto layer = std::make_shared<TextLayer>(m_chain);
     const TextLayer::Prepared glyphs = layer->prepare(characters);
     return [this, characters, scroll, layer, glyphs] {
+        // Set before the glyphs go out, so a signal during their pauses is told like one during
+        // the scroll.
+        m_line->setStop([this] {
+            say("message: the scroll was cut short by a signal");
+            m_line->finish(128 + m_line->stopSignal());
+        });
         // A line failure while writing the glyphs ends the run before any scrolling.
         if (m_line->sender().send(glyphs.writes) == PacedSender::Outcome::LineFailed)
             return m_line->finish(Exit::LineFailed);
+        // The stop handler has already finished the run; there is nothing left to scroll.
+        if (m_line->stopSignal() != 0)
+            return;
         auto *scroller = new TextScroller(m_line->sender(), characters, m_chain, m_line.get());
         scroller->setFrames([layer, glyphs](const QStringList &window) {
             return layer->frames(window, glyphs);
-        });
-        m_line->setStop([this] {
-            say("message: the scroll was cut short by a signal");
-            m_line->finish(128 + m_line->stopSignal());
         });
         QObject::connect(scroller, &TextScroller::finished, m_line.get(),
                          [this] { m_line->finish(Exit::Done); });
